The information panel draws the program name and version line as plain pictures of text, so a user who wants to quote the version in a bug report has to retype it and look up the system details elsewhere. Let the user copy this from the panel, both by right-clicking it and with the platform's usual copy key. The copied text should hold the version line as displayed, followed by the operating system, processor architecture, kernel, Qt version and platform plugin. A tooltip should mention the possibility, and a short confirmation should follow a copy. While no version line is displayed, copying should be unavailable.

The panel holds two `QLShadowTextView` objects, one titled "Vivenza" and one, `m_date`, that starts with an empty title and gets `m_dateString` in `showPanel`. That class renders its title into an image and paints it, so there is no text selection and no copy command. The constructor gives the panel no actions either, which means that the version can be read but not taken anywhere.

This matters most when someone writes a bug report. With the arguments "Vivenza" and "Version 0.1", the version line is "Vivenza Version 0.1 of 03/17/99", and today a press of Ctrl+C in the panel finds nothing in this code that would put it on the clipboard. The version alone is also only half of what a maintainer asks for, because rendering problems depend on the system, the Qt version and the platform plugin. Qt reports all of these through `QSysInfo`, `QLibraryInfo` and `QGuiApplication`, so the panel can supply them without any new state.

One alternative is to replace `m_date` with a selectable `QLabel`. That would lose the drop shadow, and `date()` promises a `QLShadowTextView` to callers. It would also copy only the version line. A push button is another option, but it needs room in a layout that is set out in fixed rectangles. A `QAction` on the panel avoids both problems: it provides the context menu entry and the key together, and the look of the panel stays as it is.

I put the action on the panel and set `Qt::ActionsContextMenu` there. The text views do not handle context menu events, so a right click on either of them travels up to the panel, and the whole surface responds. I take the key from `QKeySequence::Copy` with `setShortcuts`, because that gives every binding that the platform defines for copying instead of a hard-coded Ctrl+C. The tooltip goes on the panel for the same reason as the menu, and it takes the name of the key from the action, so that the hint is right on each platform.

The text comes from a small helper, `versionInformation`, which joins four lines with newlines. For the example above, the first line is "Vivenza Version 0.1 of 03/17/99", and it is followed by lines that begin with "System:", "Kernel:" and "Qt:". On a 64-bit Linux desktop the last one could read "Qt: 6.5.3, platform xcb". I keep these labels in English and outside `tr`, since the people who read the report are the maintainers. The menu entry, the hint and the confirmation address the user, so they do go through `tr`.

The handler must not depend on the `QLAppInfo` object. The panel is kept for the life of the program, whereas the constructor is public, so an instance could go away before its panel. For this reason I capture the view, which is a child of the panel just as the action is, and read `title()` from it. This also gives the right meaning: if `setDateString` is called while the panel is open and `showPanel` has not run again, the user copies the line on the screen and not one that has yet to appear.

An empty version line needs a decision. After construction `m_date` has an empty title, and `showPanel` can be called without a date string, in which case the view stays blank. A report that starts with an empty line and names only the system would be misleading, so the action starts disabled, and `showPanel` enables it exactly when `m_dateString` is not empty. If a later call shows the panel with an empty line, the action is disabled again. The action needs no new member for this, because it has an object name and `showPanel` finds it among the panel's children.

Copying has no visible effect of its own, so the user needs some sign that it worked. Changing the title to a notice for a moment would need a timer, and a second copy in that time would pick up the notice instead of the version. A tooltip just below the version line leaves the title alone and disappears by itself, so I use `QToolTip::showText` for it.

One thing still has to be checked in the running program. The application probably has its own Copy command in a menu. With Qt's default window context, only the active window's shortcut fires, and `showPanel` makes this panel active, so the two should not collide. If the other command is application-wide, however, Qt would treat the key as ambiguous while the panel is active. The context menu would work in that case too.

A test should find the action by its object name and check that it is disabled on a fresh instance. After `setDateString` with the example line and `showPanel`, it should be enabled, and triggering it should leave a clipboard text whose first line equals `date()->title()`. Showing the panel with an empty string should disable it again. The test should check only the labels of the other three lines, since their values differ between machines. Callers of `showInfoPanel` pass the same two arguments as before, and the view receives the same title.

@@ -1,7 +1,8 @@
 /*
  * Shows one floating information panel with a program name and a version line. showInfoPanel makes
  * the shared instance, hands it the line and shows the panel; the line waits in m_dateString until
- * showPanel copies it into the view.
+ * showPanel copies it into the view. The panel's context menu and the Copy key put the line shown,
+ * with the facts about the system that a bug report needs, on the clipboard.
  */
 #include "QLAppInfo.h"
 
@@ -9,10 +10,21 @@
 #include "PanelResources.h"
 #include "QLShadowTextView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 
 namespace {
+
+// The object name by which showPanel finds the panel's copy action.
+constexpr const char *kCopyActionName = "copyVersionInformation";
 
 QLShadowTextView *textView(QWidget *parent, const QRect &frame, int size)
 {
@@ -24,6 +36,20 @@
     view->setTitleColor(PanelResources::white());
     view->setShadowColor(PanelResources::black());
     return view;
+}
+
+// The text for the clipboard: the version line as shown, then the system, the kernel and Qt, a line
+// each. The labels are not translated, since the text is meant for whoever reads the bug report.
+QString versionInformation(const QString &versionLine)
+{
+    const QStringList lines{
+        versionLine,
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +101,25 @@
 
     m_date = textView(m_panel, QRect(20, 76, 340, 24), 14);
     m_date->setTitle(QString());
+
+    // One action serves the Copy key and the context menu. The views leave a right click to the
+    // panel, so the menu opens anywhere on it. Disabled until showPanel has a line to show.
+    auto *copy = new QAction(tr("Copy Version Information"), m_panel);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setEnabled(false);
+    m_panel->addAction(copy);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_panel->setToolTip(tr("Right-click or press %1 to copy the version information")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
+    // Reads the view and not this object: the view lives as long as the action, and its title is
+    // the line the user sees.
+    QObject::connect(copy, &QAction::triggered, m_date, [view = m_date] {
+        QGuiApplication::clipboard()->setText(versionInformation(view->title()));
+        QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())), tr("Copied to the clipboard"), view);
+    });
 }
 
 QString QLAppInfo::localizedString(const QString &key) const { return resources().localizedString(key); }
@@ -84,6 +129,10 @@
 void QLAppInfo::showPanel()
 {
     m_date->setTitle(m_dateString);
+    // Without a version line a copy would not say which program it is about.
+    auto *copy = m_panel->findChild<QAction *>(QLatin1String(kCopyActionName));
+    copy->setEnabled(!m_dateString.isEmpty());
+
     // Without a screen the panel stays where it is. The frame includes the title bar, so the whole
     // window is centred: a 380 x 180 frame on a 1920 x 1040 area at 0,0 goes to 770,430.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
